Changes made in the "Clusters menu" do not hold. The inspector of ParticleClustersOwner always answers that no edit has ended, so its caller never learns that a cluster was added, changed or deleted. It also lets the user add more clusters than a file may contain, and such a list is refused when it is read back. After a deletion, the next cluster takes over the open header of the deleted one, and collapsing the menu leaves emitters marked as open. The inspector should report finished edits, stop at the loading limit and keep open states with their clusters.

I start from the contract of Edit. Every component's Edit is supposed to return true when an edit has just ended, but this one ends in an unconditional return false. The result of emitter->Edit() is discarded inside the loop, and neither the "Add cluster" button nor the "Delete" button leaves any trace in the return value. Whatever the user does here, the caller hears that nothing happened.

That matters because the caller probably uses this answer to decide when to record an undo step. FromJson is meant to be safe for reading the same data again on undo, so this component is expected to take part in undo. With a constant false, a deleted cluster is probably gone for good unless some other component's edit happens to trigger a snapshot.

The fix is a local edited flag that starts false and is returned at the end. Adding sets it, deleting sets it, and each open emitter contributes its own answer. The order of operands matters: I write emitter->Edit() || edited, with the call first. The other way round, short-circuit evaluation would skip drawing an emitter's widgets in any frame where edited is already true, for example right after a click on "Add cluster".

I considered returning true whenever any header is open, which would be simpler. It would break the meaning of "has just ended", because the caller would get an answer of true in every frame while the user only looks at the settings. Passing on the emitter's own answer keeps the timing where the widgets are. This relies on ParticleEmitter::Edit following the same contract, which it probably does.

The second problem is the limit. FromJson accepts 64 emitters and refuses 65, but "Add cluster" calls AddEmitter without looking at the length. With 64 emitters, one more click gives 65 under the present code. When a fresh component reads the saved total, 65 > kMaxEmitters is true, the count is refused and the list stays at length 0. One click too many therefore costs the user every cluster in that component on the next load.

With the new check, the button is drawn only while mEmitters.size() is below kMaxEmitters. At 63 emitters it is still there and a click gives 64, which FromJson accepts. At 64 a disabled text naming the limit takes the button's place, so the user can see why no more can be added. I compare with less-than rather than testing for equality, so a list that code has already filled beyond 64 gets no button either.

I keep this check in the inspector and not in AddEmitter. AddEmitter returns a pointer that callers dereference straight away, as the tests do when they set a life time or a particle count on the result. Refusing there would mean returning null, which would change what those callers get. Raising kMaxEmitters would not help either, since the inspector would still be able to pass whatever number is chosen.

The third problem is which cluster appears open after a deletion. ImGui keeps the open state of a collapsing header under an ID, and that ID is built here from PushID(i) and a label that contains i. The state therefore belongs to the position in the list and not to the emitter. When DeleteEmitter moves the later emitters up, their states stay behind at the old indices.

Take three emitters whose headers are closed, open and closed, and delete the one at index 1. Today the former emitter 2 moves to index 1 and shows up open in the next frame, although the user never opened it. With the new code, the state of index 2 is copied to index 1 before the deletion and index 2 is set to closed, so both remaining headers are closed. If the header at index 2 had been open, its state would arrive at index 1 as open, and a cluster added later at index 2 would still start closed.

One alternative is to build the ID from the emitter's address and keep the index out of it. That would change every ID in the menu, and a new emitter allocated at a freed address could inherit an old open state. Another is to call SetNextItemOpen with mInspectorOpen in every frame, but then the flag would drive the header, whereas today a closed header resets the flag. Moving the stored states at the moment of deletion leaves the IDs and that relationship alone.

To move the states, I have to compute exactly the ID that CollapsingHeader uses. The label therefore goes into one helper that both the drawing and the ID computation call, and the ID helper pushes the same index scope. GetStateStorage belongs to the current window, so the move has to run between Begin and End of "Clusters menu". It also has to run outside the loop's own PushID, otherwise the computed IDs would have one scope too many.

That is one reason to postpone the deletion until the loop has finished. The other is the present break: it stops the loop at the deleted cluster, so the headers after it are missing for one frame. The loop now only remembers the index, with mEmitters.size() standing for no deletion. Once all headers are drawn, the states are moved and DeleteEmitter runs. The extra PopID before the break disappears, because every pass now reaches the ordinary one.

The last piece is mInspectorOpen. A closed header sets it to false, but that code sits inside the Begin branch. When the menu is collapsed, Begin returns false, the loop is skipped and an emitter that was open keeps the flag as true. The render manager draws the selected object's emitters whose inspector is open, so such an emitter probably goes on being drawn with its settings out of sight. The new else branch clears the flag on all emitters, and End is still called in both cases. Expanding the menu again restores the headers from ImGui's own storage, so the user's choice of open headers is kept.

A test should check that an idle frame returns false and that clicks on "Add cluster" and "Delete" each return true in the frame of the click. It should also check that 63 emitters can become 64 through the button while 64 cannot become 65, and that the saved list of 64 reads back whole. For the open states, deleting the middle one of three clusters should leave the last one closed if it was closed and open if it was open. A collapsed menu should leave mInspectorOpen false on every emitter.

@@ -3,7 +3,8 @@
  * editing on to them. Here the list grows only through AddEmitter and shrinks only through
  * DeleteEmitter, so being in the list means being owned by it. Loading first settles the length
  * and then reads each entry by its index. The owner pointer is handed down again before each
- * update and edit, because the emitters hold their own copy of it.
+ * update and edit, because the emitters hold their own copy of it. Edit answers true in the frame
+ * in which a change made through it ends; a new and a deleted emitter count as such changes.
  */
 #include "Graphics/ParticleClustersOwner.h"
 
@@ -25,6 +26,34 @@
 std::string EmitterKey(size_t index)
 {
     return "Emitter_" + std::to_string(index);
+}
+
+// Text of the header of the emitter at index. It is also part of the header's ImGui ID, so drawing
+// and HeaderId both take it from here.
+std::string HeaderLabel(size_t index)
+{
+    return "Cluster number " + std::to_string(index);
+}
+
+// The ID under which ImGui keeps whether that header is open: the same scope and label as in the
+// loop that draws it. To be called inside "Clusters menu", outside that loop.
+ImGuiID HeaderId(size_t index)
+{
+    ImGui::PushID(static_cast<int>(index));
+    const ImGuiID id = ImGui::GetID(HeaderLabel(index).c_str());
+    ImGui::PopID();
+    return id;
+}
+
+// ImGui keeps the open state by index, so when the emitter at removed leaves a list of count, the
+// states of the later ones have to move up with them. With open states 0 1 0 and index 1 removed,
+// 0 0 remains. The last index is closed, or the next emitter added there would start open.
+void MoveHeaderStatesUp(size_t removed, size_t count)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    for (size_t i = removed; i + 1 < count; ++i)
+        storage->SetInt(HeaderId(i), storage->GetInt(HeaderId(i + 1), 0));
+    storage->SetInt(HeaderId(count - 1), 0);
 }
 } // namespace
 
@@ -52,7 +81,8 @@
     {
         const int64_t count = it->get<int64_t>();
         // A refused count leaves the list at its present length, and the loop below still reads
-        // the entries that fit it. 64 is accepted, 65 is refused and -3 becomes 0.
+        // the entries that fit it. 64 is accepted, 65 is refused and -3 becomes 0. Edit stops
+        // adding at the same limit, so a list filled there can be read back.
         if (count > kMaxEmitters)
             Console::Instance()->Print("ParticleClustersOwner \"%s\": %lld emitters refused (at most %lld)\n",
                                        name.c_str(), static_cast<long long>(count),
@@ -142,33 +172,56 @@
 bool ParticleClustersOwner::Edit()
 {
     ShareOwner();
-    if (ImGui::Button("Add cluster"))
-        AddEmitter();
+    bool edited = false;
+    // One emitter more than the limit and FromJson would refuse the whole count.
+    if (mEmitters.size() < static_cast<size_t>(kMaxEmitters))
+    {
+        if (ImGui::Button("Add cluster"))
+        {
+            AddEmitter();
+            edited = true;
+        }
+    }
+    else
+        ImGui::TextDisabled("At most %lld clusters", static_cast<long long>(kMaxEmitters));
     WindowLayout::PlaceNext("Clusters menu");
     if (ImGui::Begin("Clusters menu"))
     {
+        // The emitter whose "Delete" was pressed; the length of the list stands for none.
+        size_t removed = mEmitters.size();
         for (size_t i = 0; i < mEmitters.size(); ++i)
         {
             ImGui::PushID(static_cast<int>(i));
             ParticleEmitter* emitter = mEmitters[i];
-            if (ImGui::CollapsingHeader(("Cluster number " + std::to_string(i)).c_str()))
+            if (ImGui::CollapsingHeader(HeaderLabel(i).c_str()))
             {
-                emitter->Edit();
+                // The call comes first: behind a true edited it would be skipped, and the
+                // emitter's widgets would be missing for a frame.
+                edited = emitter->Edit() || edited;
+                // Only noted here, so that the later emitters keep their index and are still drawn
+                // in this frame.
                 if (ImGui::Button("Delete"))
-                {
-                    // The local pointer is dead and the later emitters have moved up, so the loop
-                    // stops here. The break skips the PopID below, hence the one before it.
-                    DeleteEmitter(i);
-                    ImGui::PopID();
-                    break;
-                }
+                    removed = i;
             }
             else
                 emitter->mInspectorOpen = false;
             ImGui::PopID();
         }
+        if (removed < mEmitters.size())
+        {
+            // The states move first, while the list still has the length they were drawn with.
+            MoveHeaderStatesUp(removed, mEmitters.size());
+            DeleteEmitter(removed);
+            edited = true;
+        }
+    }
+    else
+    {
+        // A collapsed menu shows no emitter's settings, whatever its headers were before.
+        for (ParticleEmitter* emitter : mEmitters)
+            emitter->mInspectorOpen = false;
     }
     // ImGui wants End for each Begin, even when Begin returned false.
     ImGui::End();
-    return false;
-}
+    return edited;
+}
